The code that turns interface items into vertices states several of its rules more than once. The corner order is written out separately for rectangles and for glyphs, the outline's offset formula appears in both the shadow and the outline, the shadow's alpha is multiplied by the text's in two branches, and the choice between text and image tests types in two different ways. Whoever changes one copy can easily miss the other and skew what is drawn. Please have each of these rules stated once, with the vertices, their order and their colours unchanged.

Prepare takes each item's rectangle and writes out four TransformPoint calls in the order bottom-left, top-left, top-right, bottom-right. A loop then sets every z to zero. AppendText writes the same order again for each glyph, as four push_back calls that differ only in which of x0, x1, y0 and y1 they name. The order is a convention that other steps rely on, because the x axis is corner 3 minus corner 0 and the y axis is corner 1 minus corner 0. It deserves a single definition.

The outline's geometry has the same problem. The expression (xAxis * d[0] + yAxis * d[1]) * width stands in a loop over kAround for an outlined shadow, and again in a loop for the outline itself. The only difference is that the shadow adds its own offset, at. If someone changes how the outline spreads and misses one loop, the shadow stops matching the shape it is supposed to follow.

There are two smaller repetitions. In the shadow, the product of the shadow's alpha and color.a is written inside the std::min call in one branch and as c.a *= color.a in the other. In Prepare, the test for a text combines typeid with a dynamic_cast in one condition, and the test for an image combines them again in a conditional expression of a different form. A reader has to work out that both follow the same idea.

For the corners I want a small file-local template, PlaceCorners, which takes the two extremes of a box and a callable that maps a point to the screen. Prepare passes a callable that uses the Transform and drops z, and AppendText passes one that applies its matrix m. The two mappings really are different, so they stay with their callers, and only the order is shared. The template returns a std::array, which needs the <array> header, and its data() fits the pointer parameters of AppendText and AppendImage.

A rectangle shows that nothing moves. With r at x -50, y -20, width 100 and height 40, the present calls transform (-50, -20), (-50, 20), (50, 20) and (50, -20). PlaceCorners receives -50, -20, 50 and 20 and calls the mapping with those same four points in that order, since a braced list is evaluated from left to right. Each z still ends at zero.

I considered dropping the matrix in AppendText and computing glyph positions directly from the axes, which would look shorter. It would also change the order of the float operations, so positions could differ in their last bits. The aim here is to keep the output as it is, so the matrix multiplication stays exactly as written and only the repetition around it goes. The glyph corners are then appended to placed_ four at a time, which keeps the layout that PushPlaced indexes with i * 4.

For the outline I prefer a lambda in AppendText, pushRing, to a new member function. A member would have to be declared in the class's header, and the lambda can simply capture xAxis, yAxis, width and out, which are all local already. It takes the centre and the colour, so the outlined shadow passes at and the outline passes a zero vector. The plain shadow and the face remain single calls to PushPlaced.

Take xAxis as (2, 0, 0), yAxis as (0, 2, 0), an outline width of 3 and a shadow offset of (1, -1). The shadow's centre is (2, -2, 0), and the direction {0, -1} gives a step of (0, -6, 0). The shadow's copy therefore sits at (2, -8, 0) and the outline's copy at (0, -6, 0), both today and through pushRing. Adding a zero centre can at most turn a negative zero into a positive one, and the two compare equal.

The shadow's alpha can be multiplied by color.a as soon as the colour is read, before the branch on width. With a shadow alpha of 0.9375 and an opaque text, the outlined branch still computes one minus the fourth root of 0.0625, which is 0.5 for each copy. With a text alpha of 0.5 and no outline, the single copy still gets 0.46875. The cap at 1 has to stay, because Color does not clamp its channels and the square root must not receive a negative number.

The type test becomes GraphicAs<T, Other>, which returns the graphic as a T or null. It compares the exact type first, rejects an exact Other at once, and uses dynamic_cast only for the remaining classes. The Other parameter looks odd at first, but without it every plain Image would pay for a failed cast to Text before being recognised. The present condition avoids that cost on purpose, and its comment says why, so I keep both the shortcut and the reason.

The behaviour for each kind of graphic has to hold. An exact Text or a class derived from it goes to AppendText when there is a font, and is skipped by the continue when font is null, so it never reaches the image path. An exact Image or a class derived from it arrives as an image. Any other Graphic yields null from both tests and is still drawn with the white sprite in its own colour.

PushPlaced has its own form of the repetition: six push_back calls spell out two triangles, with two of the vertices held in variables and the other two built in place. I would build the four vertices in corner order and let a table, kTriangles, name the corners 0, 1, 2, 0, 2, 3. That is the sequence v0, corner 1, v2, v0, v2, corner 3 which the code emits now. Each vertex is still built once per glyph and copy, so the work stays about the same.

Nothing changes for callers. The benchmarks and the interface test call Prepare with a frame and either a font or null, and that signature stays, as do the private member declarations. The helpers live in an unnamed namespace, so they cannot clash with names in other files. The comments on corner order and on the cost of casting have to move to the helpers, since that is where those rules will now be stated.

A test worth having lays out a text with one visible glyph, an outline, and a shadow with a nonzero offset. It should expect 150 vertices: twelve shadow copies, twelve outline copies and the face, at six vertices each, in that order. Comparing the first six with the corner sequence would pin the triangles down, and checking the shadow copies' alpha would pin the fourth root. A further case with a null font should show that a text adds no vertices, not even a white rectangle.

@@ -9,6 +9,7 @@
 #include "platform/ui/InterfacePreparer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -22,6 +23,32 @@
 #include "platform/ui/ImageGeometry.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The corners of the box from (x0, y0) to (x1, y1), each put on the screen by `place`: bottom-left,
+// top-left, top-right, bottom-right. AppendText depends on this order: it takes corner 3 minus
+// corner 0 as the x axis and corner 1 minus corner 0 as the y axis.
+template <class Place>
+std::array<Vector3, 4> PlaceCorners(float x0, float y0, float x1, float y1, const Place& place) {
+    return {place(x0, y0), place(x0, y1), place(x1, y1), place(x1, y0)};
+}
+
+// A quad's two triangles by corner number; they share the diagonal from corner 0 to corner 2.
+constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// `graphic` as a T, or null when it is not one. Exact types first: a dynamic_cast per graphic is
+// most of what Prepare's loop would cost. `Other` is the common type known not to be a T; a class
+// derived from T matches neither exact type and is found by the cast.
+template <class T, class Other>
+const T* GraphicAs(const Graphic& graphic) {
+    const std::type_info& type = typeid(graphic);
+    if (type == typeid(T)) return static_cast<const T*>(&graphic);
+    if (type == typeid(Other)) return nullptr;
+    return dynamic_cast<const T*>(&graphic);
+}
+
+}  // namespace
 
 void InterfacePreparer::Prepare(FrameDescription& frame, const GlyphSource* font) {
     // Taken before anything is appended, so the interface's vertices are those from this index on.
@@ -44,30 +71,23 @@
         // The walk seated the rectangle: its corners are where its transform puts them.
         const Rect& r = item.local;
         const Transform* t = rt->transform();
-        // Bottom-left, top-left, top-right, bottom-right. AppendText depends on this order: it
-        // takes corner 3 minus corner 0 as the x axis and corner 1 minus corner 0 as the y axis.
-        Vector3 corners[4] = {t->TransformPoint({r.x, r.y, 0.0f}),
-                              t->TransformPoint({r.x, r.y + r.height, 0.0f}),
-                              t->TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
-                              t->TransformPoint({r.x + r.width, r.y, 0.0f})};
-        for (Vector3& c : corners)
-            c.z = 0.0f;
-        // Exact types first: a dynamic_cast per graphic is most of what this loop would cost.
-        const std::type_info& type = typeid(*graphic);
-        // A class derived from Text matches neither exact type and is found by the cast. The
-        // continue below applies without a font too, so a text never falls through to the image
-        // path.
-        if (type == typeid(Text) || (type != typeid(Image) && dynamic_cast<const Text*>(graphic))) {
+        const auto onScreen = [t](float x, float y) {
+            const Vector3 p = t->TransformPoint({x, y, 0.0f});
+            return Vector3(p.x, p.y, 0.0f);
+        };
+        const std::array<Vector3, 4> corners =
+            PlaceCorners(r.x, r.y, r.x + r.width, r.y + r.height, onScreen);
+        // The continue below applies without a font too, so a text never falls through to the
+        // image path.
+        if (const Text* text = GraphicAs<Text, Image>(*graphic)) {
             if (font != nullptr)
-                AppendText(static_cast<const Text&>(*graphic), r, corners, *font, color,
-                           frame.quads);
+                AppendText(*text, r, corners.data(), *font, color, frame.quads);
             continue;
         }
-        const auto* image = type == typeid(Image) ? static_cast<const Image*>(graphic)
-                                                  : dynamic_cast<const Image*>(graphic);
+        const Image* image = GraphicAs<Image, Text>(*graphic);
         // A graphic that is neither Text nor Image arrives here with a null image and is given the
         // white sprite in its own colour.
-        AppendImage(image, corners, Vector2(r.width, r.height),
+        AppendImage(image, corners.data(), Vector2(r.width, r.height),
                     image != nullptr ? image->spriteInfo() : white, color, frame.quads);
     }
 }
@@ -101,12 +121,13 @@
 
     // Corners are transformed once per text and shared by its copies, which can number 25: twelve
     // for the shadow, twelve for the outline and the face.
+    const auto onScreen = [&m](float x, float y) {
+        return Vector3(m * Vector4(x, y, 0.0f, 1.0f));
+    };
     placed_.clear();
     for (const TextLayout::Quad& q : layout_.quads()) {
-        placed_.push_back(Vector3(m * Vector4(q.x0, q.y0, 0.0f, 1.0f)));
-        placed_.push_back(Vector3(m * Vector4(q.x0, q.y1, 0.0f, 1.0f)));
-        placed_.push_back(Vector3(m * Vector4(q.x1, q.y1, 0.0f, 1.0f)));
-        placed_.push_back(Vector3(m * Vector4(q.x1, q.y0, 0.0f, 1.0f)));
+        const std::array<Vector3, 4> glyph = PlaceCorners(q.x0, q.y0, q.x1, q.y1, onScreen);
+        placed_.insert(placed_.end(), glyph.begin(), glyph.end());
     }
     // The outline's directions, unit length.
     // Twelve, 30 degrees apart: round enough that a wide outline's corners show no facets.
@@ -115,9 +136,15 @@
                                              {-0.5f, kC},  {-kC, 0.5f}, {-1, 0},     {-kC, -0.5f},
                                              {-0.5f, -kC}, {0, -1},     {0.5f, -kC}, {kC, -0.5f}};
     const float width = text.outlineWidth();
+    // The glyphs once in each direction round `centre`, the outline's width away from it.
+    const auto pushRing = [&](const Vector3& centre, const Color& c) {
+        for (const auto& d : kAround)
+            PushPlaced(out, centre + (xAxis * d[0] + yAxis * d[1]) * width, c);
+    };
     const Vector2 shadow = text.shadowOffset();
     if (shadow != Vector2(0.0f) && text.shadowColor().a > 0.0f) {
         Color c = text.shadowColor();
+        c.a *= color.a;
         // The offset is in canvas units along the text's own axes, so the shadow scales and turns
         // with the rectangle.
         const Vector3 at = xAxis * shadow.x + yAxis * shadow.y;
@@ -126,19 +153,16 @@
         // 0.5, giving copies of 0.5. The cap at 1 keeps the root's argument from going negative.
         if (width > 0.0f) {
             // The outlined shape: where it shows, about four of the copies overlap.
-            c.a = 1.0f - std::sqrt(std::sqrt(1.0f - std::min(c.a * color.a, 1.0f)));
-            for (const auto& d : kAround)
-                PushPlaced(out, at + (xAxis * d[0] + yAxis * d[1]) * width, c);
+            c.a = 1.0f - std::sqrt(std::sqrt(1.0f - std::min(c.a, 1.0f)));
+            pushRing(at, c);
         } else {
-            c.a *= color.a;
             PushPlaced(out, at, c);
         }
     }
     if (width > 0.0f && text.outlineColor().a > 0.0f) {
         Color c = text.outlineColor();
         c.a *= color.a;
-        for (const auto& d : kAround)
-            PushPlaced(out, (xAxis * d[0] + yAxis * d[1]) * width, c);
+        pushRing(Vector3(0.0f), c);
     }
     // The face goes last, because later quads cover earlier ones.
     PushPlaced(out, Vector3(0.0f), color);
@@ -159,13 +183,10 @@
             const Vector3 c = p[k] + offset;
             return QuadVertex{c.x, c.y, c.z, u, w, color.r, color.g, color.b, color.a, mode};
         };
-        // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
-        const QuadVertex v0 = at(0, q.u0, q.v0), v2 = at(2, q.u1, q.v1);
-        out.push_back(v0);
-        out.push_back(at(1, q.u0, q.v1));
-        out.push_back(v2);
-        out.push_back(v0);
-        out.push_back(v2);
-        out.push_back(at(3, q.u1, q.v0));
+        // In the order of PlaceCorners, as placed_ holds them.
+        const QuadVertex corners[4] = {at(0, q.u0, q.v0), at(1, q.u0, q.v1), at(2, q.u1, q.v1),
+                                       at(3, q.u1, q.v0)};
+        for (const int corner : kTriangles)
+            out.push_back(corners[corner]);
     }
 }
